The tests for `ValidateBspFile` cover only part of what the loader promises about a level file. No case has a vertex coordinate that is not finite, a level without faces, vertices or mesh vertices, or a lump other than lightmaps that ends inside a record. Few of the reported record counts are checked, and the largest mesh offset and its face are not checked at all. The truncation test claims to try every shorter prefix but tries one size in seven. Please cover these promises, so that a weakened check in the validator fails a test.

`ValidateBspFile` is the gate that everything later in the loader relies on, and its contract is written out in the header comment. Set against that contract, the validator tests have holes. The corruption table covers indices and ranges well, but several promises in the same comment have no case that would fail if the matching check disappeared.

The clearest hole is the vertex data. The contract says that the position, normal, texture coordinates and lightmap coordinates of every vertex are finite numbers, and no test writes a bad value into any of them. If the finite check were to skip `normal`, for instance, the suite would stay green. The same holds for the promise that there is something to draw, and for the whole-record rule, which the table exercises only by pushing one stray byte onto `lightmaps`.

The accepted side is thin too. The well-formed test looks at `nFaces`, `nLightmaps`, `nClusters` and `hasVisibility`. In `TwoRooms` the faces and clusters both number two, so a validator that filled one counter from the other lump would still pass. `maxMeshOffset` and `maxMeshOffsetFace`, which exist because offsets past 65535 need 32-bit indices, are never read in these tests.

The truncation loop also says more than it does. Its comment speaks of every shorter prefix, while the loop advances by seven. The header is 8 + 17 * 8 = 144 bytes long, and 144 is not a multiple of seven, so a file that ends exactly after its header is never tried. The serialised `TwoRooms` comes to 50214 bytes, and the last size the present loop reaches is 50211, so the file that is one byte short is missed as well.

Trying all 50214 sizes would be the literal reading of the comment, but 49152 of those bytes are the texels of a single lightmap, where one cut is much like another. I therefore step by one byte through the header and the records, by seven inside the texels, and by one again near their end and through the visibility lump. The sizes 144 and 50213 are then both tried, and the total grows only from about 7200 prefixes to about 8100. The comment has to say this instead of claiming every prefix.

Before adding cases, I want less repetition. Each validator test declares a layout and a problem string and passes the bytes as pointer and size. With more tests this would multiply, so I introduce a small `Verdict` holding the result, the layout and the problem, and a `Validate` function that fills it. `ExpectRefused` checks both that the file is refused and that the problem text is not empty. That also sharpens the truncation test, which today ignores the text.

Two tests now need the lump directory: one overwrites an entry and the other reads an entry first. I move the byte arithmetic into `GetLump` and `PutLump`, so the fact that entries start at byte 8 and take 8 bytes each stands in one place. The four message checks for out-of-file lumps keep their expected texts unchanged.

For the vertices I loop over the four fields, their components, the three non-finite values, and the first and last vertex. Take `normal[2]` of vertex 7 set to NaN. Under the present tests no such file is ever built, so nothing is asserted about it. Under the new one the file must be refused, and a failure prints "normal[2] of vertex 7 is NaN". Including the last vertex matters because a loop that stops one short would otherwise go unnoticed.

The levels with nothing to draw need care, because clearing one vector usually breaks an index somewhere else. If I only cleared `faces`, the leaf faces would point at missing records and the index check could do the refusing. So I also empty the fields that refer to the cleared lump: the leaves list no faces, or the faces use no vertices or no mesh vertices. The missing records are then what should cause the refusal. The opening comment of the file says that each corruption case edits one field, so it needs a sentence on this exception.

For lumps that end inside a record I lengthen the directory entry by one byte rather than shorten it. Shortening would drop the last record if the length were rounded down, and an index check could then refuse the file for another reason. Lengthening keeps all records present, and the extra byte still lies inside the file because more data follows each of the nine lumps I use. I leave out the visibility lump, which sits at the end and has its own header rather than plain records.

The corruption table gains the opposite ends of ranges it already tests: negative starts for vertices, mesh vertices and leaf faces, a negative plane, and a bad leaf on the front child instead of the back. I also use `INT_MAX` as a start, where adding the count would exceed a 32-bit integer. With `faces[1].vertex = INT_MAX` and four vertices, a plain `int` sum overflows, so this case guards the way the range is compared. The lump test already takes the same precaution with an offset of 2147483647.

For the counts I build a level in which the counts are all different: 1 plane, 2 nodes, 3 leaves, 4 textures, 5 faces, 6 leaf faces, 7 lightmaps, 9 clusters with 8 bytes each, 20 vertices and 30 mesh vertices. Mixing up any two of them then fails. I considered simply adding expectations to the `TwoRooms` test, but its repeated values of one and two would hide exactly that mistake.

For the largest mesh offset, `TwoRooms` itself is a poor example, because both quads reach offset 3 and the contract does not say which face wins a tie. Each case therefore has a single answer. Widening face 0 to five vertices and using offset 4 gives 4 and face 0, and doing the same to face 1 gives 4 and face 1. If face 0 is a patch, which is not drawn, its offset 4 must not count, and the answer is 3 and face 1. A last case reaches 65536, one past what 16 bits hold, and expects it to be accepted and reported, since choosing the index width is probably the caller's job.

I stay away from expectations that the contract does not settle. I do not assert the wording of the new refusals, only that some text is given, and I add no case for a count of exactly 1000 textures. In the test without visibility data I add one expectation, that `nClusters` is 0, because the layout's own comment states it. Everything happens in the tests, and all existing assertions keep their meaning.

@@ -3,7 +3,8 @@
  * records with their two permutations, cluster visibility bits, leaf lookup in the node tree,
  * gamma scaling of texels, texture name checks, and the validator of a whole level file. The
  * validator tests start from BspFixture::TwoRooms serialised with Bytes. Each corruption case
- * edits one field of a fresh copy, so that one check is the one that refuses it.
+ * edits one field of a fresh copy, so that one check is the one that refuses it. The cases that
+ * empty a whole lump also clear the fields that refer to it, for the same reason.
  */
 #include "Code/BSP/qx_bsp_support.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/Code/BSP/BspFixture.h"
 
@@ -198,16 +202,48 @@
 
 // ---- the loader's checks of a level file ----
 
+namespace {
+// Everything ValidateBspFile reports about one file.
+struct Verdict {
+    bool accepted = false;
+    BspFileLayout layout;
+    std::string problem;
+};
+
+Verdict Validate(const std::vector<std::uint8_t>& bytes) {
+    Verdict v;
+    v.accepted = ValidateBspFile(bytes.data(), bytes.size(), v.layout, v.problem);
+    return v;
+}
+
+// A refusal always comes with a problem text; `what` only labels the failure.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const Verdict v = Validate(bytes);
+    EXPECT_FALSE(v.accepted) << what;
+    EXPECT_FALSE(v.problem.empty()) << what;
+}
+
+// The lump directory starts at byte 8 with 8 bytes per entry, an offset then a length. These two
+// read and overwrite the entry of one lump.
+BspLump GetLump(const std::vector<std::uint8_t>& bytes, int index) {
+    BspLump lump{};
+    std::memcpy(&lump, bytes.data() + 8 + 8 * index, sizeof lump);
+    return lump;
+}
+
+void PutLump(std::vector<std::uint8_t>& bytes, int index, const BspLump& lump) {
+    std::memcpy(bytes.data() + 8 + 8 * index, &lump, sizeof lump);
+}
+}  // namespace
+
 TEST(ValidateBspFile, AcceptsAWellFormedLevel) {
     // TwoRooms has two faces, one lightmap record, two clusters and a visibility lump.
-    const auto bytes = BspFixture::TwoRooms().Bytes();
-    BspFileLayout layout;
-    std::string problem;
-    ASSERT_TRUE(ValidateBspFile(bytes.data(), bytes.size(), layout, problem)) << problem;
-    EXPECT_EQ(layout.nFaces, 2);
-    EXPECT_EQ(layout.nLightmaps, 1);
-    EXPECT_EQ(layout.nClusters, 2);
-    EXPECT_TRUE(layout.hasVisibility);
+    const Verdict v = Validate(BspFixture::TwoRooms().Bytes());
+    ASSERT_TRUE(v.accepted) << v.problem;
+    EXPECT_EQ(v.layout.nFaces, 2);
+    EXPECT_EQ(v.layout.nLightmaps, 1);
+    EXPECT_EQ(v.layout.nClusters, 2);
+    EXPECT_TRUE(v.layout.hasVisibility);
 }
 
 TEST(ValidateBspFile, RefusesEveryCorruptionWithANamedProblem) {
@@ -220,16 +256,26 @@
         {"negative texture", [](BspFixture& b) { b.faces[0].texture = -1; }},
         {"vertex range", [](BspFixture& b) { b.faces[1].vertex = 6; }},
         {"vertex count", [](BspFixture& b) { b.faces[0].numVertices = -1; }},
+        {"negative vertex start", [](BspFixture& b) { b.faces[1].vertex = -1; }},
+        {"vertex start at the integer limit", [](BspFixture& b) { b.faces[1].vertex = INT_MAX; }},
         {"mesh range", [](BspFixture& b) { b.faces[1].meshVert = 7; }},
+        {"mesh count", [](BspFixture& b) { b.faces[0].numMeshVerts = -3; }},
+        {"negative mesh start", [](BspFixture& b) { b.faces[1].meshVert = -1; }},
+        {"mesh start at the integer limit", [](BspFixture& b) { b.faces[1].meshVert = INT_MAX; }},
         {"mesh offset", [](BspFixture& b) { b.meshVerts[2] = 4; }},
         {"negative mesh offset", [](BspFixture& b) { b.meshVerts[0] = -1; }},
         {"node plane", [](BspFixture& b) { b.nodes[0].plane = 1; }},
+        {"negative node plane", [](BspFixture& b) { b.nodes[0].plane = -1; }},
         {"node leaf child", [](BspFixture& b) { b.nodes[0].back = -3; }},
+        {"node front leaf child", [](BspFixture& b) { b.nodes[0].front = -3; }},
         {"node cycle", [](BspFixture& b) { b.nodes[0].front = 0; }},
         {"node child", [](BspFixture& b) { b.nodes[0].front = 1; }},
         {"no nodes", [](BspFixture& b) { b.nodes.clear(); }},
         {"leaf faces", [](BspFixture& b) { b.leafs[1].numLeafFaces = 2; }},
+        {"negative leaf face start", [](BspFixture& b) { b.leafs[0].leafFace = -1; }},
+        {"leaf face start at the integer limit", [](BspFixture& b) { b.leafs[1].leafFace = INT_MAX; }},
         {"leaf face index", [](BspFixture& b) { b.leafFaces[0] = 2; }},
+        {"negative leaf face index", [](BspFixture& b) { b.leafFaces[1] = -1; }},
         {"leaf cluster", [](BspFixture& b) { b.leafs[0].cluster = 2; }},
         {"leaf box", [](BspFixture& b) { b.leafs[0].mins[1] = INT_MIN; }},
         {"vis size", [](BspFixture& b) { b.visibility = BspFixture::VisLump(2, 1, {3}); }},
@@ -244,11 +290,82 @@
     for (const auto& c : cases) {
         BspFixture b = BspFixture::TwoRooms();
         c.edit(b);
-        const auto bytes = b.Bytes();
-        BspFileLayout layout;
-        std::string problem;
-        EXPECT_FALSE(ValidateBspFile(bytes.data(), bytes.size(), layout, problem)) << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
+        ExpectRefused(b.Bytes(), c.what);
+    }
+}
+
+// Each case spoils one of the ten floats of the first or the last vertex. All counts and indices
+// stay valid, so only the check for finite numbers can refuse the file.
+TEST(ValidateBspFile, RefusesAVertexWithANonFiniteCoordinate) {
+    const struct {
+        const char* what;
+        int size;
+        std::function<float*(BspVertex&)> field;
+    } fields[] = {
+        {"position", 3, [](BspVertex& v) { return v.position; }},
+        {"texCoord", 2, [](BspVertex& v) { return v.texCoord; }},
+        {"lightmapCoord", 2, [](BspVertex& v) { return v.lightmapCoord; }},
+        {"normal", 3, [](BspVertex& v) { return v.normal; }},
+    };
+    const struct {
+        const char* what;
+        float value;
+    } values[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                  {"infinity", std::numeric_limits<float>::infinity()},
+                  {"minus infinity", -std::numeric_limits<float>::infinity()}};
+    for (int vertex : {0, 7})
+        for (const auto& f : fields)
+            for (int i = 0; i < f.size; ++i)
+                for (const auto& bad : values) {
+                    BspFixture b = BspFixture::TwoRooms();
+                    f.field(b.vertices[vertex])[i] = bad.value;
+                    ExpectRefused(b.Bytes(), std::string(f.what) + "[" + std::to_string(i) + "] of vertex " +
+                                                 std::to_string(vertex) + " is " + bad.what);
+                }
+}
+
+// Besides emptying one lump, each case clears the fields that refer to it, so that no index is left
+// out of range and the missing records are the only fault.
+TEST(ValidateBspFile, RefusesALevelWithNothingToDraw) {
+    const struct {
+        const char* what;
+        std::function<void(BspFixture&)> edit;
+    } cases[] = {
+        {"no faces",
+         [](BspFixture& b) {
+             b.faces.clear();
+             b.leafFaces.clear();
+             for (BspLeaf& l : b.leafs) l.leafFace = l.numLeafFaces = 0;
+         }},
+        {"no vertices",
+         [](BspFixture& b) {
+             b.vertices.clear();
+             for (BspFace& f : b.faces) f.vertex = f.numVertices = f.meshVert = f.numMeshVerts = 0;
+         }},
+        {"no mesh vertices",
+         [](BspFixture& b) {
+             b.meshVerts.clear();
+             for (BspFace& f : b.faces) f.meshVert = f.numMeshVerts = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        BspFixture b = BspFixture::TwoRooms();
+        c.edit(b);
+        ExpectRefused(b.Bytes(), c.what);
+    }
+}
+
+// One extra byte keeps every whole record in place and still ends inside the file, because more
+// data follows each of these lumps. Only the rule that a lump holds whole records is broken.
+TEST(ValidateBspFile, RefusesALumpThatEndsInsideARecord) {
+    const auto good = BspFixture::TwoRooms().Bytes();
+    for (int index : {kLumpTextures, kLumpPlanes, kLumpNodes, kLumpLeafs, kLumpLeafFaces, kLumpVertices,
+                      kLumpMeshVerts, kLumpFaces, kLumpLightmaps}) {
+        auto bytes = good;
+        BspLump lump = GetLump(bytes, index);
+        ++lump.length;
+        PutLump(bytes, index, lump);
+        ExpectRefused(bytes, "lump " + std::to_string(index));
     }
 }
 
@@ -264,24 +381,23 @@
                  {kLumpEntities, 8, -1, "entities lump has a negative offset or length (offset 8, length -1, "}};
     for (const auto& l : lumps) {
         auto bytes = good;
-        BspLump lump{l.offset, l.length};
-        // The lump directory starts at byte 8 with 8 bytes per entry, an offset then a length, so
-        // this overwrites the chosen lump's entry.
-        std::memcpy(bytes.data() + 8 + 8 * l.lump, &lump, sizeof lump);
-        BspFileLayout layout;
-        std::string problem;
-        EXPECT_FALSE(ValidateBspFile(bytes.data(), bytes.size(), layout, problem)) << l.lump;
+        PutLump(bytes, l.lump, BspLump{l.offset, l.length});
+        const Verdict v = Validate(bytes);
+        EXPECT_FALSE(v.accepted) << l.lump;
         // Only the start of the message is compared, since it ends with the file size. Offset
         // 2147483647 plus length 36 exceeds the 32-bit range, yet it must still be reported as
         // running past the end.
-        EXPECT_EQ(problem.rfind(l.problem, 0), 0u) << problem;
-    }
-    // Every shorter prefix of the file is refused without reading past it.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
+        EXPECT_EQ(v.problem.rfind(l.problem, 0), 0u) << v.problem;
+    }
+    // A shorter prefix of the file is refused without reading past it. Every size is tried in the
+    // header, the records and the visibility lump; inside the lightmap texels, which are most of
+    // the file and all alike, every seventh size is enough.
+    const BspLump texels = GetLump(good, kLumpLightmaps);
+    const std::size_t texelsBegin = static_cast<std::size_t>(texels.offset);
+    const std::size_t texelsEnd = texelsBegin + static_cast<std::size_t>(texels.length);
+    for (std::size_t size = 0; size < good.size(); size += (size < texelsBegin || size + 7 > texelsEnd) ? 1 : 7) {
         std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(size));
-        BspFileLayout layout;
-        std::string problem;
-        EXPECT_FALSE(ValidateBspFile(prefix.data(), prefix.size(), layout, problem)) << size;
+        ExpectRefused(prefix, "prefix of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -291,9 +407,86 @@
     // Cluster 40 is far beyond the two clusters, yet it is accepted because there is no visibility
     // lump to index.
     b.leafs[0].cluster = 40;
-    const auto bytes = b.Bytes();
-    BspFileLayout layout;
-    std::string problem;
-    ASSERT_TRUE(ValidateBspFile(bytes.data(), bytes.size(), layout, problem)) << problem;
-    EXPECT_FALSE(layout.hasVisibility);
-}
+    const Verdict v = Validate(b.Bytes());
+    ASSERT_TRUE(v.accepted) << v.problem;
+    EXPECT_FALSE(v.layout.hasVisibility);
+    EXPECT_EQ(v.layout.nClusters, 0);
+}
+
+// TwoRooms is extended until no two counts are equal, so a counter filled from the wrong lump shows.
+TEST(ValidateBspFile, ReportsTheRecordCountOfEachLump) {
+    BspFixture b = BspFixture::TwoRooms();
+    b.textures.push_back(BspFixture::Texture("textures/test/ceiling"));
+    b.textures.push_back(BspFixture::Texture("textures/test/door"));
+    b.AddQuad(-96, 2, 1);
+    b.AddQuad(-100, 3, 2);
+    b.AddQuad(-104, 3, 6);
+    // Node 0 has leaf 0 in front and node 1 behind; node 1 has leaves 1 and 2.
+    b.nodes = {BspNode{0, -1, 1, {0, 0, 0}, {0, 0, 0}}, BspNode{0, -2, -3, {0, 0, 0}, {0, 0, 0}}};
+    b.leafs.push_back(BspLeaf{1, 0, {0, -128, 0}, {64, -64, 64}, 2, 4, 0, 0});
+    b.leafFaces = {0, 1, 1, 2, 3, 4};
+    b.lightmaps.assign(7 * kBspLightmapBytes, 128);
+    b.visibility = BspFixture::VisLump(9, 8, std::vector<std::uint8_t>(9 * 8, 0xff));
+
+    const Verdict v = Validate(b.Bytes());
+    ASSERT_TRUE(v.accepted) << v.problem;
+    EXPECT_EQ(v.layout.nPlanes, 1);
+    EXPECT_EQ(v.layout.nNodes, 2);
+    EXPECT_EQ(v.layout.nLeafs, 3);
+    EXPECT_EQ(v.layout.nTextures, 4);
+    EXPECT_EQ(v.layout.nFaces, 5);
+    EXPECT_EQ(v.layout.nLeafFaces, 6);
+    EXPECT_EQ(v.layout.nLightmaps, 7);
+    EXPECT_EQ(v.layout.bytesPerCluster, 8);
+    EXPECT_EQ(v.layout.nClusters, 9);
+    EXPECT_EQ(v.layout.nVerts, 20);
+    EXPECT_EQ(v.layout.nMeshVerts, 30);
+}
+
+// Both quads of TwoRooms reach mesh offset 3. Each case leaves a single drawn face with the largest
+// offset, so the reported face does not depend on how ties are settled.
+TEST(ValidateBspFile, ReportsTheLargestMeshOffsetOfTheDrawnFaces) {
+    const struct {
+        const char* what;
+        std::function<void(BspFixture&)> edit;
+        int offset, face;
+    } cases[] = {
+        {"first face",
+         [](BspFixture& b) {
+             b.faces[0].numVertices = 5;
+             b.meshVerts[5] = 4;
+         },
+         4, 0},
+        {"last face",
+         [](BspFixture& b) {
+             b.vertices.resize(9);
+             b.faces[1].numVertices = 5;
+             b.meshVerts[6] = 4;
+         },
+         4, 1},
+        // Patches are not drawn, so the offset 4 of face 0 does not count.
+        {"patch",
+         [](BspFixture& b) {
+             b.faces[0].type = kFacePatch;
+             b.faces[0].numVertices = 5;
+             b.meshVerts[5] = 4;
+         },
+         3, 1},
+        // One past the largest 16-bit index.
+        {"wide offset",
+         [](BspFixture& b) {
+             b.vertices.resize(4 + 65537);
+             b.faces[1].numVertices = 65537;
+             b.meshVerts[11] = 65536;
+         },
+         65536, 1},
+    };
+    for (const auto& c : cases) {
+        BspFixture b = BspFixture::TwoRooms();
+        c.edit(b);
+        const Verdict v = Validate(b.Bytes());
+        ASSERT_TRUE(v.accepted) << c.what << ": " << v.problem;
+        EXPECT_EQ(v.layout.maxMeshOffset, c.offset) << c.what;
+        EXPECT_EQ(v.layout.maxMeshOffsetFace, c.face) << c.what;
+    }
+}
